The image operation command tests leave some gaps. Most of the command table is only counted, so two runs that claim the same operation could go unnoticed. The rule for unrotated pictures is only seen accepting, never refusing a turned picture. A shape selected by itself is not tried. After a lock, a link or a page change is undone, nothing shows that the command is offered again, so a later refusal might have an older cause. Please cover these cases, and keep the existing checks as they are.

The first test compares the commands of its own rows with the table, and then goes over the table itself only to add up the lengths of the runs. The expected total of 111 catches a run that is too short or too long. It says nothing about where a run's operations start, or whether the lookup in each direction gives the same pair. A command that is not in a row of the test contributes one to a sum and is otherwise unchecked.

Suppose one run covers commands 100 to 102 with firstOp 40, and another covers only command 200 with firstOp 41. The present loop adds 3 and 1 and is satisfied if 4 is the expected count. Commands 101 and 200 now both name operation 41, and CommandOfImageOperation(41) can return only one of them. If every command is taken to its operation and back, the comparison fails for the other one, and SCOPED_TRACE prints its id. This is why I extend the existing loop over the table rather than add more rows: more rows would still be a sample, and they would have to be kept up by hand.

Inside the walk I compare op with firstOp plus the offset of the command in its run, because the header describes a run as consecutive commands naming consecutive operations. I compare the firstCommand of the row that was found, not its address, since the address is not part of what the lookup promises. The walk takes its expectations from the table, so it cannot notice a run that is shifted as a whole onto unused operations. Literal rows are still needed for that, and they stay. The walk does rely on no operation having two commands, which probably holds: 111 commands plus the seven operations listed as having none make 118.

In the second test, the checks on the selected picture accept CanRunUnrotatedImageCommand once, at angle 0. An implementation that ignored the angle completely would pass. With the picture turned by 90 degrees, CanRunUnrotatedImageCommand has to return FALSE, while CanRunImageCommand(view, false) stays TRUE, because the angle belongs only to the stricter rule. Checking both at the same angle shows that the turn alone causes the refusal.

For the turn I use RotateBy, whose parameter is in degrees, and I assert that GetAngle is not zero before I expect anything. Otherwise a turn that had no effect would look like a fault in the command rule. Turning back by minus 90 would depend on floating-point arithmetic and snapping to reach exactly 0. ResetFrame is documented to set angle 0 along with an upright frame, so I give it the picture's original rectangle and then expect the unrotated rule to accept again.

The lock, link and page checks each set a condition, expect FALSE and restore it. Nothing confirms that the restoration is enough. If clearing m_bLocked did not bring the command back, the next EXPECT_FALSE, made with m_bLinked set, would pass because of the lock and prove nothing about links. Expecting TRUE after each of these three repairs makes each following refusal depend on its own condition. The comment at the top of the file promises a single cause for each refusal, so I extend it to mention this step.

The selection is tried empty, and later with the picture and a shape together. The second case can be refused merely because two objects are selected, so neither shows that a lone object must be a picture. I select a single box before the picture and expect both values of rasterOnly, and the unrotated rule, to refuse. AddBox from the fixtures gives that box a real rectangle shape and a fill, which is a safer object to select alone than a CDrawRect built from just a rectangle. Selecting the picture afterwards without the add argument replaces the box, so the checks that follow start from the same selection as before.

These cases rest on the rules in the header: one selected picture, on the current page, stored in the document, unlocked, and at angle 0 for the stricter function. I leave out an empty picture frame, because the header does not say clearly whether the commands should be offered for one. The program itself does not change. The existing expectations stay in place, including the total of 111 and the final refusal with two objects selected.

@@ -2,7 +2,8 @@
  * Checks the table that ties menu commands to image operations, and the conditions under which
  * such a command is offered. The table is read both ways, from command to operation and back, so
  * the two directions must agree. The second test spoils one condition at a time on a selected
- * picture and repairs it before the next, so each refusal has a single cause.
+ * picture, repairs it and sees the command offered again before the next, so each refusal has a
+ * single cause.
  */
 #include "view_fixtures.h"
 
@@ -43,8 +44,20 @@
         EXPECT_EQ(CommandOfImageOperation(r.op), r.command);
     }
     int commands = 0;
-    for (const ImageOperationCommand& row : ImageOperationCommands())
+    for (const ImageOperationCommand& row : ImageOperationCommands()) {
         commands += row.lastCommand - row.firstCommand + 1;
+        // Every command of the run, there and back: two runs naming the same operation would
+        // leave one of their commands without a way back.
+        for (int command = row.firstCommand; command <= row.lastCommand; ++command) {
+            SCOPED_TRACE(command);
+            int op = 0;
+            const ImageOperationCommand* found = FindImageOperationCommand(command, &op);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->firstCommand, row.firstCommand);
+            EXPECT_EQ(op, row.firstOp + (command - row.firstCommand));
+            EXPECT_EQ(CommandOfImageOperation(op), command);
+        }
+    }
     EXPECT_EQ(commands, 111);
     // These operations have no menu command; 0 is the answer for that.
     for (int op : {25, 26, 27, 28, 29, 57, 83})
@@ -68,6 +81,12 @@
     doc.Add(std::move(box), 0);
 
     EXPECT_FALSE(CanRunImageCommand(view, false));
+    // A single selected object is not enough: it must be a picture.
+    view.Select(AddBox(doc, CRect(200, 350, 300, 450), 0));
+    EXPECT_FALSE(CanRunImageCommand(view, false));
+    EXPECT_FALSE(CanRunImageCommand(view, true));
+    EXPECT_FALSE(CanRunUnrotatedImageCommand(view));
+
     view.Select(image);
     EXPECT_TRUE(CanRunImageCommand(view, false));
     EXPECT_TRUE(CanRunImageCommand(view, true));
@@ -76,14 +95,26 @@
     image->m_bLocked = TRUE;
     EXPECT_FALSE(CanRunImageCommand(view, false));
     image->m_bLocked = FALSE;
+    EXPECT_TRUE(CanRunImageCommand(view, false));
     image->m_bLinked = TRUE;
     EXPECT_FALSE(CanRunImageCommand(view, false));
     image->m_bLinked = FALSE;
+    EXPECT_TRUE(CanRunImageCommand(view, false));
     // The picture is still selected but lies on another page than the current one, and that alone
     // refuses the command.
     image->SetPage(1);
     EXPECT_FALSE(CanRunImageCommand(view, false));
     image->SetPage(0);
+    EXPECT_TRUE(CanRunImageCommand(view, false));
+
+    // A turn refuses only the commands that need an unrotated picture.
+    image->RotateBy(&view, 90.0);
+    ASSERT_NE(image->GetAngle(), 0.0);
+    EXPECT_FALSE(CanRunUnrotatedImageCommand(view));
+    EXPECT_TRUE(CanRunImageCommand(view, false));
+    // Back to angle 0 in the frame the picture was made with.
+    image->ResetFrame(CRect(10, 10, 110, 110));
+    EXPECT_TRUE(CanRunUnrotatedImageCommand(view));
 
     view.Select(other, TRUE);
     EXPECT_FALSE(CanRunImageCommand(view, false));
